File::Write does not report a full disk consistently. If some of the bytes still fit, the caller gets the status for a full disk. If the system refuses the write outright because no space is left, the caller gets the general write failure instead, so the user can be told the wrong cause. A full disk should give the disk-full status in both cases, and other write errors should keep theirs.

File::Write has two failure exits. When WriteFile answers FALSE, it returns kFileWriteFailed without looking at the reason. When WriteFile succeeds but written differs from piece, it returns kFileShortWrite, the status that means the disk is full. A full disk can take either route, though. If part of a piece still fits, the call can succeed with a smaller count. If there is no room at all, the call can fail with ERROR_DISK_FULL as the last error. The second route ends in the general status, which stands for a file that cannot be created or written.

Suppose a caller writes 10 bytes and WriteFile fails with ERROR_DISK_FULL, which is 112. The present lines return kFileWriteFailed, 0x640002. With the last error taken into account, the result is kFileShortWrite, 0x90002. If a caller writes 4096 bytes and WriteFile succeeds with written at 1000, the result is 0x90002 both before and after. Long writes show how arbitrary the difference is today. A write of 0x60000000 bytes goes out as pieces of 0x40000000 and 0x20000000, and if the disk fills exactly at the boundary, the second piece may be refused outright. The status then depends on where the space happened to run out.

I want both signs of a full disk judged in one place, so I move the WriteFile call and its checks into a small function, WritePiece, next to kLargestTransfer. It reads GetLastError straight after the failed call, before anything else can overwrite the value. The loop in Write is left with cutting pieces, passing on a nonzero result and advancing. The count in written cannot replace the error code, because a count of zero after a failure says nothing about the cause. I also considered writing the remainder after a short write and letting the next failure explain itself. That would change a case that already gives the right status, and the result could turn into the general failure if the next call reported some other error.

Other errors, such as an invalid handle or a write fault, still give kFileWriteFailed, because only ERROR_DISK_FULL is singled out. A size of zero still skips the loop and returns 0. Callers that only compare the result with 0 see no difference, since both statuses are nonzero. The tile swap code passes the result of Write through its own Status conversion, so it probably benefits directly. No signature changes, and both status constants already exist.

One assumption still has to be checked: the platform layer's WriteFile should set ERROR_DISK_FULL when the system reports that no space is left. The error number is defined there, so this is probably so, and if another code were set, the result would simply stay as it is today. A test should pin down that a write refused for lack of space returns kFileShortWrite, and that a write through an object with no open file still returns kFileWriteFailed. On Linux, writing to /dev/full is a convenient way to provoke the first case.

@@ -14,6 +14,17 @@
 
 // ReadFile and WriteFile move at most a DWORD of bytes per call.
 constexpr uint64_t kLargestTransfer = 0x40000000;
+
+// Writes one piece at the current position. A full disk shows in two ways: WriteFile succeeds with
+// fewer bytes when some of them still fit, or fails with ERROR_DISK_FULL when there is no room.
+// Both give kFileShortWrite, so the status does not depend on where the space ran out.
+int WritePiece(HANDLE handle, const uint8_t* data, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(handle, data, size, &written, nullptr)) {
+    return GetLastError() == ERROR_DISK_FULL ? kFileShortWrite : kFileWriteFailed;
+  }
+  return written == size ? 0 : kFileShortWrite;
+}
 
 }  // namespace
 
@@ -69,12 +80,9 @@
   const auto* in = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const auto piece = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    DWORD written = 0;
-    if (!WriteFile(m_handle, in, piece, &written, nullptr)) {
-      return kFileWriteFailed;
-    }
-    if (written != piece) {
-      return kFileShortWrite;
+    const int result = WritePiece(m_handle, in, piece);
+    if (result != 0) {
+      return result;
     }
     in += piece;
     size -= piece;
